In the no-profile wizard tests, both tests that make a profile build their answer list by hand: what leads up to the profile wizard, its own answers, then Finish. The same splicing code stands in each test and hides the lead-in, which is what really differs. Put that sequence in one place, so each test shows its own lead-in and profile name. The answers given and the checks must stay the same.

Two tests on MapiWizardNoProfile need a run that ends with a new profile. Each one starts a vector called answers with its own lead-in, fetches mapitest::ProfileWizardAnswers for a name, inserts those words at the end, inserts "--answer", "Finish" and then calls Wizard(answers). Only two things differ between them: the lead-in and the profile name. One test makes Travel after a plain Yes, and the other makes Again after Yes, Cancel, Yes. The rest is vector handling that a reader has to compare line by line to see that both tests do the same thing.

I put the sequence into a member of MapiWizardNoProfile that takes the profile name and the lead-in, appends the other answers and runs the wizard. That fixture is the right home, because its SetUp deletes Work and Home, and the question answered with Yes only makes sense when no profile exists. MapiWizard would offer the member to tests that still have both profiles. I could return just the finished list and leave the call to Wizard in each test, but both tests pass the list straight to Wizard and use it for nothing else, so returning the Run is simpler. I also don't want to change ProfileWizardAnswers to include Finish: it describes the library's profile wizard alone, whereas Finish belongs to the set-up wizard's summary.

The order of the words matters, since the driver queues answers and hands them out in turn. For Travel, the present lines build "--answer", "Yes", then the two "--fill" pairs for ProfileName and Address, then "--answer", "OK" and finally "--answer", "Finish", which is ten words. With the new member the lead-in is the same two words, and the same eight follow in the same order. For Again, the six lead-in words are followed by the same kind of eight, so the list has fourteen words before and after.

The member takes the lead-in by value, because it appends to it, and both callers pass a braced list that nothing else needs. The Again test assigns the result to its existing r, which works because the member returns the same Run type as Wizard. The chained argument is not passed in either test today, so the member leaves it at Wizard's default too. The comment about the second Yes stays with the Again test in a shorter form, since it explains that test's lead-in. The part about the answers that follow moves to the new member.

No new test is needed, because no behaviour of the wizard changes. The existing checks already pin down what the member must get right. If the profile wizard's answers were missing or out of order, HeldProfile would not give "Travel" or "Again", and without Finish the outcome would not be kWizardFinished. All these checks stay as they are, and they still print r.log where they do now.

@@ -141,16 +141,20 @@
         st::DeleteProfile("Work");
         st::DeleteProfile("Home");
     }
+    // A run that makes `profile` in the profile wizard: `answers` lead up to that wizard, its own
+    // answers follow, then Finish on the summary.
+    Run WizardMaking(const std::string& profile, std::vector<std::string> answers) {
+        const std::vector<std::string> profileWizard = mapitest::ProfileWizardAnswers(profile);
+        answers.insert(answers.end(), profileWizard.begin(), profileWizard.end());
+        answers.insert(answers.end(), {"--answer", "Finish"});
+        return Wizard(answers);
+    }
 };
 
 // Yes starts the profile wizard, whose answers from ProfileWizardAnswers make Travel; the run must
 // then reach the summary, hold Travel and leave it in the profile store.
 TEST_F(MapiWizardNoProfile, YesMakesAProfileAndGoesOnToTheSummary) {
-    const std::vector<std::string> profileWizard = mapitest::ProfileWizardAnswers("Travel");
-    std::vector<std::string> answers = {"--answer", "Yes"};
-    answers.insert(answers.end(), profileWizard.begin(), profileWizard.end());
-    answers.insert(answers.end(), {"--answer", "Finish"});
-    const Run r = Wizard(answers);
+    const Run r = WizardMaking("Travel", {"--answer", "Yes"});
     EXPECT_EQ(status::kOk, r.st) << r.log;
     EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
     EXPECT_EQ("Travel", HeldProfile());
@@ -190,13 +194,8 @@
     r = Wizard({"--answer", "No"});
     EXPECT_EQ(kWizardBack, r.outcome) << r.log;
     // Cancel, Yes (try again), then a profile.
-    std::vector<std::string> answers = {"--answer", "Yes", "--answer", "Cancel", "--answer", "Yes"};
-    // After Cancel, the second Yes runs the profile wizard again; its answers follow, then Finish
-    // on the summary.
-    const std::vector<std::string> profileWizard = mapitest::ProfileWizardAnswers("Again");
-    answers.insert(answers.end(), profileWizard.begin(), profileWizard.end());
-    answers.insert(answers.end(), {"--answer", "Finish"});
-    r = Wizard(answers);
+    // After Cancel, the second Yes runs the profile wizard again.
+    r = WizardMaking("Again", {"--answer", "Yes", "--answer", "Cancel", "--answer", "Yes"});
     EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
     EXPECT_EQ("Again", HeldProfile());
 }
